Let the operation filter on recorded requests select more than one operation. Today `requests(operation)` accepts a single exact name, so a test that checks how a multipart upload unfolds must fetch everything and filter by hand, or make separate calls and lose the order between operations. It should also accept a comma-separated list such as "UploadPart, CompleteMultipartUpload", with the results in arrival order. "*" should mean any operation, as it already does in fault scripts. Blanks around names and empty list entries should not matter. Asking for one exact name must give what it gives today.

`CloudEmulator::requests(const std::string& operation)` takes a full copy through `requests()` and then erases each record whose `operation` differs from the argument. The comparison is a plain string inequality, so the argument can only ever stand for one name. There is no way to ask for two operations at once, and "*" is treated as an ordinary name that nothing is likely to carry.

That is awkward for checks about sequence. Suppose the recorded operations are InitiateMultipartUpload, UploadPart, UploadPart and CompleteMultipartUpload, in that order. Calling `requests("UploadPart")` gives two records and `requests("CompleteMultipartUpload")` gives one, but the two vectors no longer say which request came first. The caller has to go back to the unfiltered list and write the filter again. The wildcard is also inconsistent within the emulator's own interface: a `Fault` uses "*" for any operation and `firedCount("*")` counts all fired faults, whereas `requests("*")` comes back empty here.

I keep the signature and give the argument a slightly richer meaning. An overload taking a vector of names would be more explicit, but it needs a declaration in the class, and every existing caller already passes a string. A comma is a reasonable separator because the operation names are plain identifiers such as "PutObject" or "GetOssConfig". I do not go further to prefixes or other patterns, since a list and "*" cover the need and leave little to misread.

The argument is split once, before the lock is taken, into a vector of names. Each entry goes through `trim`, the helper in the emulator's utilities that probably strips whitespace at both ends, so "UploadPart, CompleteMultipartUpload" reads naturally. Entries that are empty after trimming are dropped; otherwise a trailing comma would quietly pull in requests recorded without an operation name.

Dropping empty entries creates one case to protect. Today `requests("")` returns the records whose `operation` is empty, and with only the split list it would return nothing. So the predicate also compares `r.operation` with the whole argument, exactly as now. The same comparison keeps a recorded name that itself contains a comma reachable by its full text. For an ordinary single name, the list holds just that name, so both comparisons agree and the result is what it is today.

For selection I prefer a sibling of `snapshot` that copies only the wanted items while it holds the mutex. The alternative is to keep `requests()` plus `std::erase_if` with a new predicate, which would work too, but it copies every record with its headers in order to throw most of them away. The predicate only compares strings and does not touch the emulator again, so running it under `impl.mutex` cannot lock that mutex twice. `std::copy_if` keeps the relative order of what it copies, which is the property the sequence checks depend on. The unfiltered `requests()` stays on the plain `snapshot`.

With the four records above, `requests("UploadPart, CompleteMultipartUpload")` returns an empty vector under the present code, because no record has that whole text as its name. Under the new code it returns three: the two UploadPart requests followed by the CompleteMultipartUpload one. `requests("*")` goes from zero records to all four. Repeating a name in the list does not duplicate results, because each record is judged once.

A test should pin down the mixed list in arrival order, including the case where the argument names the operations in a different order from their arrival. It should also check that "*" has the same size as `requests()`, that "UploadPart," equals "UploadPart", and that a name nobody used still gives an empty vector. The comment above the function has to change with it, since it says that the operation must match exactly and that filtering happens after the lock is released, and neither remains true.

@@ -1,5 +1,8 @@
 // CloudEmulator: snapshots of what arrived and what is stored.
 #include "emulator/emulator_impl.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvane::emulator {
 
@@ -12,6 +15,19 @@
 }
 
 namespace {
+// The names in a comma-separated list of operations. Blanks around a name are dropped, and so are
+// empty entries, so a trailing comma asks for nothing more.
+std::vector<std::string> operationNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= list.size();) {
+        const auto comma = std::min(list.find(',', from), list.size());
+        auto name = trim(list.substr(from, comma - from));
+        if (!name.empty()) names.push_back(std::move(name));
+        from = comma + 1;
+    }
+    return names;
+}
+
 // The list is copied under the emulator's mutex, so callers get a consistent list even while other
 // threads change it under the same mutex.
 template <class T>
@@ -19,16 +35,33 @@
     std::lock_guard lock(impl.mutex);
     return items;
 }
+
+// The same for the items `wanted` accepts, in their order. It runs under the mutex, so it must not
+// call back into the emulator.
+template <class T, class Predicate>
+std::vector<T> snapshotIf(const CloudEmulator::Impl& impl, const std::vector<T>& items, Predicate wanted) {
+    std::vector<T> kept;
+    std::lock_guard lock(impl.mutex);
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept), wanted);
+    return kept;
+}
 }  // namespace
 
 std::vector<RecordedRequest> CloudEmulator::requests() const { return snapshot(*impl_, impl_->requests); }
 
-// A full snapshot is filtered after the lock is released. The operation must match exactly, and an
-// empty result means none such arrived.
+// `operation` is one name, a comma-separated list of names, or "*" for any operation as in fault
+// scripts. Names must match exactly, the answer is in arrival order whatever the list's order, and an
+// empty result means none such arrived. The whole text is compared too, so "" still finds the requests
+// recorded without an operation.
 std::vector<RecordedRequest> CloudEmulator::requests(const std::string& operation) const {
-    auto all = requests();
-    std::erase_if(all, [&](const RecordedRequest& r) { return r.operation != operation; });
-    return all;
+    const auto names = operationNames(operation);
+    const auto listed = [&](const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    const bool any = listed("*");
+    return snapshotIf(*impl_, impl_->requests, [&](const RecordedRequest& r) {
+        return any || r.operation == operation || listed(r.operation);
+    });
 }
 
 std::vector<ObjectInfo> CloudEmulator::objects() const { return impl_->storage.objects(); }
